The JACK MIDI benchmark program exits with 0 once its benchmarks have been run, even when the p99 latency target is missed, NRPNs are missing or a sustained run loses or reorders some. A script therefore has to read the counters to notice a regression.

Please add a `--check` option. With it, the exit status should be 2, with the reason on standard error, when a run misses its target, loses or reorders NRPNs, ends early, or when no benchmark matches the filter. Otherwise it should be 0. Without `--check`, behaviour must stay as it is.

The program already judges its own results, but the judgement never leaves the report. The latency benchmark writes `meets_target` as 1 or 0, the first-click benchmark writes how many NRPNs are `missing`, and the sustained benchmark calls `SkipWithError` when `complete` is false. After that, `main()` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The only non-zero status in these lines is 1, for arguments that nobody recognises or for a server that does not start.

A concrete case shows the gap. A period of 128 frames at 48 kHz lasts about 2666.67 µs, so `kTargetP99Micros` is about 3166.67 µs. Suppose a latency run ends with a p99 of 4000 µs and nothing missing. Today `meets_target` becomes 0 and the process exits with 0, so a calling script sees success. With `--check`, the same run produces the line "p99 4000.000000 us against a target of 3166.666667 us, 0 missing" after the run's name, and the process exits with 2. A p99 of 3000 µs with nothing missing exits with 0 in both cases.

I want this to be opt-in. Latency figures depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. Existing scripts may also rely on the 0. Without `--check` the status therefore stays as it is, and so do the benchmark names, iteration counts and counters in the library's report.

The simplest design would be a global flag that a benchmark sets when its figures are bad. Its weakness is that it treats silence as success. A run may return before it reaches its figures, probably because no receiving client or destination could be found, and such a run would never set the flag. A check that passes because nothing was measured is worse than no check, so I want the opposite default: a run counts as short until it shows otherwise.

That leads to a list called `shortfalls`. Each registration gets a `Setup()` callback that calls `beginRun`, which enters the run with the reason "ended early". At its end the benchmark calls `endRun` with its verdict. A good verdict removes the entry, and a bad one replaces the reason with the figures. A run that returns early never reaches `endRun`, so its entry stays, and the early return paths need no change of their own. Because the library calls `Setup()` before each run, repetitions are each judged separately.

I also consider a custom reporter that inspects the finished runs. It would be passed to `RunSpecifiedBenchmarks` as the display reporter and would take the place of whichever format the user asked for on the command line. The fields that mark a failed run also differ between versions of the library. Keeping the verdict beside the code that computes it avoids both problems, and the report itself stays untouched.

Each benchmark keeps the criterion it already has. For latency, it is the expression behind `meets_target`, which I put into one variable so that the counter and the check cannot drift apart: p99 at most the target, and `missing` equal to 0. The first-click benchmark states no target at that point, so I do not invent one, and only missing NRPNs count against it. The sustained benchmark reuses `complete`. Its `endRun` call sits inside the state loop, which is correct because the registration fixes the benchmark at one iteration.

The entries carry the benchmark's function name and its argument, for example `BM_SustainedNrpnRate/5900`. That is the start of the name the library reports, so it can be pasted into `--benchmark_filter` to repeat just that run. The sustained reason also gives how many NRPNs arrived out of the total and how many were refused. This helps because the library probably leaves the counters out of its report for a run that ended with an error.

A filter that matches nothing needs separate treatment. The list is then empty, which would look like complete success, so a mistyped filter in a script would pass for ever. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and I use that: under `--check`, a count of 0 prints that nothing was checked and gives 2. Today the same command line without the option ends with 0, and it continues to do so.

The option also has to get past the library. `benchmark::Initialize` takes out its own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains, so `--check` today makes the program return 1. `takeCheckOption` therefore runs between those two calls, removes every occurrence of the exact text `--check` and lowers `argc`. Anything else, such as `--chekc`, is still reported and still returns 1.

I choose 2 rather than 1 for a shortfall because 1 already means that the program could not start its work. A script can then tell a missing server from a slow one. The comment at the top of the file is where a reader looks for how to run the program, so the option and the three status values belong there. The lines on standard error use the same `bench_jack_midi:` prefix as the existing message about the server.

A test should pin down the status rather than any timing. A filter that matches nothing should give 2 with `--check` and 0 without it, and a misspelt option should give 1. A destination missing during a run should leave an "ended early" line and give 2. A run whose p99 equals the target exactly should pass, since the comparison is `<=`. Listing the benchmarks together with `--check` should give 0, because benchmarks match and no run begins.

@@ -3,6 +3,12 @@
 // (48 kHz, 128 frames) that this program starts itself: jackd2, or PipeWire
 // when run with PipeWire's libjack (pw-jack, or LD_LIBRARY_PATH as
 // scripts/bench does).
+//
+// With --check the exit status judges the runs: 0 when all of them kept what
+// they promise (no NRPN missing, single ones within the p99 target, sustained
+// ones in order), 2 when one fell short or ended early, or when no benchmark
+// matched the filter. 1, with --check or without, means that the arguments
+// were wrong or the server did not start.
 
 #include "JackTestBed.h"
 
@@ -32,6 +38,51 @@
 constexpr double kPeriodMicros = JackServer::kPeriodMicros;
 // Target for a single NRPN: p99 within one period plus half a millisecond.
 constexpr double kTargetP99Micros = kPeriodMicros + 500.0;
+// Exit status under --check when a run fell short.
+constexpr int kExitFellShort = 2;
+
+// A run that did not keep what it promises.
+struct Shortfall {
+    std::string run;                    // benchmark and argument, as --benchmark_filter finds it
+    std::string reason = "ended early"; // until the run gives its own
+};
+
+// The runs that fell short. A run is entered when it begins and taken out
+// when it ends well, so one that returns early stays.
+std::vector<Shortfall> shortfalls;
+
+// Before each run, from the benchmark's Setup().
+void beginRun(const char* benchmarkName, const benchmark::State& state) {
+    shortfalls.push_back(Shortfall{std::string(benchmarkName) + "/" + std::to_string(state.range(0))});
+}
+
+// Once at the end of each run, which is the latest one entered.
+void endRun(bool keptPromise, const std::string& reason) {
+    if (keptPromise) shortfalls.pop_back();
+    else shortfalls.back().reason = reason;
+}
+
+// Takes --check out of the arguments, as the benchmark library does with its
+// own; whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// The exit status under --check; says on standard error what fell short.
+int checkedExitStatus(std::size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_jack_midi: no benchmark matched, nothing was checked\n");
+        return kExitFellShort;
+    }
+    for (const auto& shortfall : shortfalls) {
+        std::fprintf(stderr, "bench_jack_midi: %s fell short: %s\n", shortfall.run.c_str(), shortfall.reason.c_str());
+    }
+    return shortfalls.empty() ? 0 : kExitFellShort;
+}
 
 // Waits for `count` more events, polling briefly so the next send starts
 // soon after (and at a varying point of the period).
@@ -94,10 +145,15 @@
     state.counters["median_periods"] = median / kPeriodMicros;
     state.counters["p99_periods"] = p99 / kPeriodMicros;
     state.counters["target_p99_us"] = kTargetP99Micros;
-    state.counters["meets_target"] = (p99 <= kTargetP99Micros && missing == 0) ? 1 : 0;
+    const bool meetsTarget = p99 <= kTargetP99Micros && missing == 0;
+    state.counters["meets_target"] = meetsTarget ? 1 : 0;
     state.counters["missing"] = static_cast<double>(missing);
-}
-BENCHMARK(BM_NrpnLatencyToReceiverCallback)->Arg(1)->Arg(0)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    endRun(meetsTarget, "p99 " + std::to_string(p99) + " us against a target of " + std::to_string(kTargetP99Micros) +
+                            " us, " + std::to_string(missing) + " missing");
+}
+BENCHMARK(BM_NrpnLatencyToReceiverCallback)
+    ->Setup([](const benchmark::State& state) { beginRun("BM_NrpnLatencyToReceiverCallback", state); })
+    ->Arg(1)->Arg(0)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The user's first move after the program started: a fresh client finds the
 // destination (and connects to it) as the program does at start-up, then
@@ -141,8 +197,11 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = percentile(micros, 1.0);
     state.counters["missing"] = static_cast<double>(missing);
-}
-BENCHMARK(BM_FirstNrpnFromClick)->Arg(0)->Arg(300)->Iterations(100)->Unit(benchmark::kMillisecond);
+    endRun(missing == 0, std::to_string(missing) + " missing");
+}
+BENCHMARK(BM_FirstNrpnFromClick)
+    ->Setup([](const benchmark::State& state) { beginRun("BM_FirstNrpnFromClick", state); })
+    ->Arg(0)->Arg(300)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // NRPNs sent at a steady rate for five seconds; everything must arrive, in
 // order. The per-period cap of 64 events allows 6,000 NRPN/s.
@@ -196,21 +255,26 @@
         state.counters["complete_in_order"] = complete ? 1 : 0;
         state.counters["seconds_to_last"] = allSeconds;
         if (!complete) state.SkipWithError("NRPNs were lost or reordered");
-    }
-}
-BENCHMARK(BM_SustainedNrpnRate)->Arg(5000)->Arg(5900)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        endRun(complete, "NRPNs lost or reordered, " + std::to_string(decoded.size()) + " of " + std::to_string(total) +
+                             " arrived, " + std::to_string(refused) + " refused");
+    }
+}
+BENCHMARK(BM_SustainedNrpnRate)
+    ->Setup([](const benchmark::State& state) { beginRun("BM_SustainedNrpnRate", state); })
+    ->Arg(5000)->Arg(5900)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     JackServer server;
     if (!server.waitUntilReady()) {
         std::fprintf(stderr, "bench_jack_midi: the %s server did not start\n", server.pipeWire() ? "PipeWire" : "JACK (jackd)");
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkedExitStatus(matched) : 0;
+}
